The tests of `TLienSyntaxique` shown by the retained-analyses case work with words the small lexicon knows. Please also pin down what the class promises when it cannot do its work: a word without analysis, in either position or in both, and stores that are not loaded. The texts shown and the missing analyses should be checked, so that a regression there does not reach the user unnoticed.

The check on `prep` just before the `DansListe` tests asks for analysis 0 of "in" and verifies that its `Lectures` are empty. That is the case of a word that is found but invariable. A word that is not found at all is a different state: the header of `TLienSyntaxique` promises a null pointer from `Analyses1` or `Analyses2`, the line "<mot> n'a pu être analysé", and no rule run. The header also promises the `Erreur` "Lexique non chargé" when the global stores are absent. Both promises deserve direct checks next to this one.

The sentences alone could go into the fixture data, and `liens.tsv` probably could hold such a case, though that still has to be checked. A fixture case compares sentences, however, and cannot say which of the two analysis lists is null, nor can it run with the stores absent. I therefore write two tests in code. The expected French text goes through `Utf8VersCp1252`, because the class returns Windows-1252. For the missing lexicon I compare `what()` with `MessageLexiqueNonCharge`, so the test does not keep its own copy of that message.

Take the pair "zzz" and "est". Today the neighbouring check would say nothing if the class returned an empty list object for "zzz" instead of null. With the new test, `Texte()` must be the single line "zzz n'a pu être analysé" followed by "\r\n", `Analyses1()` must be null, and `Analyses2()` must still hold the list for "est". The pair "dominus" and "zzz" checks the mirror case, which matters because each position has its own pointer and a mistake could affect just one of them. Comparing the whole text also shows that no relation sentence slips in beside the message.

Two unknown words bring in the ordering rule. For "zzz" then "yyy", the line for "yyy" must come first, since the sentences are ascending whatever the order of the arguments. For "zzz" then "Zzz", the two lines differ in letter case only, so one must remain. I check only the count there, because the contract does not say which spelling survives. I choose "zzz" and "yyy" because no Latin stem or ending resembles them, so the small lexicon should give them no analysis.

The test for absent stores calls `LiberLexique` first, so it does not depend on what ran before it. This is safe beside the other tests, because `TLexiqueDeFixture` already frees the same stores when it is destroyed and each user of it installs its own. I use a `try` block rather than `EXPECT_THROW`, which would check the type but not the message. If the constructor returns normally, `FAIL` reports it. The new code names `Erreur`, the message constant and `LiberLexique` directly, so I include their headers instead of relying on `fixture.h` to bring them in.

@@ -9,6 +9,9 @@
 #include <string>
 #include <string_view>
 
+#include "lexical/erreur.h"
+#include "lexical/messages.h"
+#include "lexical/stores.h"
 #include "lexical/tests/fixture.h"
 #include "syntaxe/listes_mots.h"
 
@@ -50,6 +53,35 @@
   EXPECT_TRUE(prep.Analyses1()->Analyse(0).Lectures.empty());
 }
 
+// A word without analysis is named, and no rule runs for the other one.
+TEST(LienSyntaxique, MotSansAnalyse) {
+  TLexiqueDeFixture lexique(Fixture());
+  const std::string yyy = Utf8VersCp1252("yyy n'a pu être analysé");
+  const std::string zzz = Utf8VersCp1252("zzz n'a pu être analysé");
+  TLienSyntaxique premier("zzz", "est");
+  EXPECT_EQ(premier.Texte(), zzz + "\r\n");
+  EXPECT_EQ(premier.Analyses1(), nullptr);
+  ASSERT_NE(premier.Analyses2(), nullptr);
+  EXPECT_EQ(premier.Analyses2()->Forme, "est");
+  TLienSyntaxique second("dominus", "zzz");
+  EXPECT_EQ(second.Texte(), zzz + "\r\n");
+  EXPECT_NE(second.Analyses1(), nullptr);
+  EXPECT_EQ(second.Analyses2(), nullptr);
+  // Both words: two lines in ascending order, one when only the case differs.
+  EXPECT_EQ(TLienSyntaxique("zzz", "yyy").Texte(), yyy + "\r\n" + zzz + "\r\n");
+  EXPECT_EQ(TLienSyntaxique("zzz", "Zzz").Liens().size(), 1u);
+}
+
+TEST(LienSyntaxique, LexiqueNonCharge) {
+  LiberLexique();
+  try {
+    const TLienSyntaxique lien("dominus", "est");
+    FAIL() << "aucune Erreur sans lexique";
+  } catch (const Erreur& e) {
+    EXPECT_STREQ(e.what(), MessageLexiqueNonCharge);
+  }
+}
+
 TEST(DansListe, MotsEntiersSeulement) {
   EXPECT_TRUE(DansListe("habeo", ListeVerbesAppel()));  // the last word, no blank after it
   EXPECT_TRUE(DansListe("appello", ListeVerbesAppel()));
